The damaged-file test for the window layout only has inputs after which no "Kept" window may be found, so it would also pass if loading never read anything or wrongly rejected sound files. Please cover the accepting side too. A sound layout must be read and left in place without a warning, including one of exactly `MaxSize` bytes, while the same layout one byte larger is set aside unread. Also cover a missing layout file: the context keeps its windows, an earlier damaged copy stays untouched, and the next save produces a file that loads again. Players would otherwise lose good layouts unnoticed.

The table in `ADamagedFileIsSetAside` pairs each text with one flag, `damaged`, and the loop then runs an unconditional `EXPECT_FALSE(read)`. That suits the four texts it has: a bad table after a window, two texts of `MaxSize + 1` bytes, and an empty file. None of them may leave a "Kept" window in the context. The consequence is that this test never sees a successful load, so a `Load` that read nothing would satisfy its check on `read`.

The oversized entries have a related weakness. They consist only of newlines or only of semicolons, so "Kept" could not be found even if the file were read in full. The rename and the warning are still checked for them, but the claim in the comment, that such a file is not read at all, is not tested by `read`. An oversized text needs a real window in it before a missing "Kept" means anything.

The bound itself is tested from one side only. `MaxSize` is documented as the largest layout file read, and the size-limited `ReadFile` refuses a file of more than `maxSize` bytes, so a file of exactly 1048576 bytes has to be accepted. If someone turned that comparison into "at least", the present entries would still behave as expected. The useful pair is the same sound layout at `MaxSize` and at `MaxSize + 1`, which differ by one newline and must have opposite results.

To express this, each case needs a second expectation that is independent of `damaged`: the empty file is neither damaged nor a source of windows. I replace the pair with a small local struct that has `text`, `damaged` and `loaded`, and compare `read` with `loaded`. Deriving the expectation from `!damaged` would be shorter, but it would be wrong for the empty text. A separate test for sound files would have to repeat the folder, the listener and the context setup, so extending the table is the better fit.

The sound layout is one window named "Kept" with a position, a size and a collapsed state, 46 bytes in all. For the boundary cases I put the newline padding in front of it, not behind it. At the bound that means 1048530 newlines followed by the window, so the window sits in the last bytes, and finding it also shows that the text was not cut short. Newlines are harmless padding, because blank lines carry no settings.

Two inputs show the difference. For the plain sound layout, the present loop would fail at `EXPECT_FALSE(read)` precisely because loading works; with `loaded` set to true, the comparison expects the window. For the layout padded to 1048577 bytes, `damaged` is true and `loaded` is false: the file must end up as `imgui.ini.damaged` with the same contents, there must be exactly one warning, and "Kept" must be absent even though the text contains it.

The branch for undamaged files checks that `imgui.ini` keeps its text and that there are no warnings. Each pass also writes an earlier `imgui.ini.damaged`, but that branch never looks at it afterwards. I add that check, since accepting a good file must not disturb the copy a player may still want to repair. It applies to the empty file as well as to the new sound ones.

A missing file does not belong in this table, because there is no text to write or compare. It gets its own test, which begins with a window already in the context, since `Load` promises to leave the context as it is in that case. The folder holds only an earlier damaged copy, which is the state after a file has been set aside. After `Load`, the window must still be there, no `imgui.ini` may have appeared, and the damaged copy must be unchanged. I do not assert anything about log messages here, because the header makes no promise about them for a missing file.

The same test then saves, with no old file to replace, and loads the result into a fresh context. I check that "Kept" is absent from that context before the load, because otherwise its presence afterwards would prove little. `IniFilename` has to be set to null again for the second context, since the setting belongs to the context and not to the process.

Both tests need the sound text and the window lookup, so I put them in an unnamed namespace ahead of the tests. The lookup still has to happen before `DestroyContext`, which frees the settings, so the helper returns a `bool` and no pointer outlives the context. The comment at the top and the one above the damaged-file test have to mention sound and missing files as well. The existing cases keep their texts and expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads ImGui's window layout in a temporary folder, checking that a failed save leaves
- * the old file whole and that a damaged file is moved aside. Load and Save work on the current
- * ImGui context, so each case creates one first and destroys it once its settings have been looked
+ * the old file whole, that a damaged file is moved aside, that a sound one is read where it is and
+ * that a missing one leaves the context alone. Load and Save work on the current ImGui context, so
+ * each case creates one first and destroys it once its settings have been looked
  * at. IniFilename is null so that ImGui does not read or write a layout file by itself.
  */
 #include "ui/LayoutFile.h"
@@ -20,6 +21,18 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A layout with nothing wrong in it, holding the one window "Kept".
+const std::string SoundLayout = "[Window][Kept]\nPos=5,6\nSize=70,80\nCollapsed=0\n";
+
+// Whether the current context holds settings for the window of that name.
+bool HasWindow(const char* name) {
+    return ImGui::FindWindowSettings(ImHashStr(name)) != nullptr;
+}
+
+} // namespace
 
 TEST(LayoutFile, IsReplacedOnlyWhole) {
     TempFolder folder;
@@ -51,19 +64,28 @@
 }
 
 // A damaged file is not read but set aside, with a warning naming both
-// files; an empty one is read as no layout.
+// files; an empty one is read as no layout, and a sound one of up to MaxSize
+// bytes is read and left where it is.
 TEST(LayoutFile, ADamagedFileIsSetAside) {
-    // The flag says whether the file must be set aside. In the first text a sound window comes
-    // before the bad table, so finding no "Kept" later shows that nothing is loaded ahead of the
-    // check.
-    const std::pair<std::string, bool> files[] = {
-        {"[Window][Kept]\nPos=5,6\n[Table][0x0000ABCD,200000000]\n", true},
+    struct Case {
+        std::string text;
+        bool damaged; // the file must be set aside
+        bool loaded;  // the window "Kept" must be in the context afterwards
+    };
+    // In the first text a sound window comes before the bad table, so finding no "Kept" later shows
+    // that nothing is loaded ahead of the check.
+    const Case files[] = {
+        {"[Window][Kept]\nPos=5,6\n[Table][0x0000ABCD,200000000]\n", true, false},
         // Past the bound, however sound: not read at all.
-        {std::string(CvGui::LayoutFile::MaxSize + 1, '\n'), true},
-        {std::string(CvGui::LayoutFile::MaxSize + 1, ';'), true},
-        {"", false},
+        {std::string(CvGui::LayoutFile::MaxSize + 1, '\n'), true, false},
+        {std::string(CvGui::LayoutFile::MaxSize + 1, ';'), true, false},
+        {std::string(CvGui::LayoutFile::MaxSize + 1 - SoundLayout.size(), '\n') + SoundLayout, true, false},
+        // Exactly at the bound, with the window in the last bytes: read to its end.
+        {std::string(CvGui::LayoutFile::MaxSize - SoundLayout.size(), '\n') + SoundLayout, false, true},
+        {SoundLayout, false, true},
+        {"", false, false},
     };
-    for (const auto& [text, damaged] : files) {
+    for (const auto& [text, damaged, loaded] : files) {
         TempFolder folder;
         folder.Write("imgui.ini", text);
         folder.Write("imgui.ini.damaged", "an earlier one");
@@ -80,10 +102,10 @@
         ImGui::GetIO().IniFilename = nullptr;
         CvGui::LayoutFile::Load(source, "imgui.ini");
         // Looked up before DestroyContext, which frees the settings.
-        const bool read = ImGui::FindWindowSettings(ImHashStr("Kept")) != nullptr;
+        const bool read = HasWindow("Kept");
         ImGui::DestroyContext();
         log.disconnect();
-        EXPECT_FALSE(read);
+        EXPECT_EQ(read, loaded) << "a file of " << text.size() << " bytes";
         if (damaged) {
             EXPECT_FALSE(std::filesystem::exists(folder.Path() / "imgui.ini"));
             EXPECT_EQ(folder.Read("imgui.ini.damaged"), text);
@@ -95,7 +117,33 @@
                 << warnings[0];
         } else {
             EXPECT_EQ(folder.Read("imgui.ini"), text);
+            EXPECT_EQ(folder.Read("imgui.ini.damaged"), "an earlier one");
             EXPECT_TRUE(warnings.empty());
         }
     }
 }
+
+// Without a layout file, as after a damaged one was set aside, the context
+// keeps what it holds, and the next save makes a file that can be read again.
+TEST(LayoutFile, AMissingFileLeavesTheContextAsItIs) {
+    TempFolder folder;
+    folder.Write("imgui.ini.damaged", "an earlier one");
+    FileSystem::FileSourceFS source(folder.Path().string(), true);
+    ImGui::CreateContext();
+    ImGui::GetIO().IniFilename = nullptr;
+    ImGui::LoadIniSettingsFromMemory(SoundLayout.c_str());
+    CvGui::LayoutFile::Load(source, "imgui.ini");
+    EXPECT_TRUE(HasWindow("Kept"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "imgui.ini"));
+    EXPECT_EQ(folder.Read("imgui.ini.damaged"), "an earlier one");
+    EXPECT_TRUE(CvGui::LayoutFile::Save(source, "imgui.ini"));
+    ImGui::DestroyContext();
+
+    // A fresh context knows the window only from the saved file.
+    ImGui::CreateContext();
+    ImGui::GetIO().IniFilename = nullptr;
+    EXPECT_FALSE(HasWindow("Kept"));
+    CvGui::LayoutFile::Load(source, "imgui.ini");
+    EXPECT_TRUE(HasWindow("Kept"));
+    ImGui::DestroyContext();
+}
